When the recorder opens its database, a read that fails partway is treated as the end of the list. `recorder_open` then reports success with plans or recordings missing, and a failed read of the last played recording looks as if nothing had been played. The recorder then works from an incomplete list while the missing rows are still in the file.

Opening should fail if the plans, the recordings or the last played recording cannot be read completely. `ret_error` should name the file and give SQLite's reason, and the recorder should not keep that database open. Rows with impossible values should still be skipped and counted, and the limits on rows should stay.

The loop in `read_rows` runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other result. `SQLITE_DONE` is the ordinary end, but `SQLITE_IOERR`, `SQLITE_NOMEM` or `SQLITE_CORRUPT` also stop it, and nothing afterwards asks which one it was. The function resets the statement, possibly reports skipped rows, and returns whatever it has collected. A null statement is handled the same way: the loop never starts and the caller gets an empty vector.

`read_played` has the same flaw on a smaller scale. It returns 0 when the statement is null, and it also uses 0 when the step returns anything other than `SQLITE_ROW`. According to its own comment 0 means that no recording was played, so a failed read and an empty table give the same answer.

`recorder_open` cannot notice any of this, because neither helper has a way to report a failure. It moves the opened database into `recorder.database`, takes the two vectors and the number as they come, and returns true. Suppose `plan` holds the ids 1 to 5 and the fourth step returns `SQLITE_IOERR`. Today `recorder.plans` ends up with the ids 1, 2 and 3, and the set carries on as if the viewer had only three plans.

A short list is worse than no list, because the database stays open for writing. `plan_add` gives a new plan an id unless it already has one, and it probably picks one that is free in the list in memory. Id 4 would look free in my example, and storing under an id that the table already holds probably replaces the old row. One passing read error could therefore turn into a permanently lost plan. If opening fails instead, the rows stay in the file as they are.

So both helpers need a separate result. The rest of this code returns bool and hands values back through `ret_` parameters, as `recorder_open` itself does with `ret_error`, so I follow that. `read_rows` fills a `ret_rows` vector and `read_played` fills `ret_recording`, and both return false when the read failed. `read_rows` collects into a local vector and moves it out only on success, so a partial list never reaches the caller. An optional would work too, but it would look foreign next to the other functions.

The check on the step result needs some care because the loop has two ordinary ends. It ends with `SQLITE_DONE` when the rows run out, and it also ends when `most` rows have been collected, in which case the last result is still `SQLITE_ROW`. Both have to count as success, or a table with 500 or more valid plans would refuse to open. I put that test into one small function, `is_read`, which accepts exactly these two results, and both helpers use it. `result` starts as `SQLITE_ROW`, so it is also right if the loop makes no step at all.

Rows whose values are out of range are a different matter. They were read correctly and are only unbelievable, so they are still skipped, counted and reported on stderr, and they do not make opening fail. Rejecting the whole file for one bad row would take more from the viewer than it protects.

The next question is where the database lives while it is being read. Today it becomes `recorder.database` before the first row is read, so a failure would leave a usable handle in the recorder unless I cleaned it up there. I prefer to pass the `Database` to the helpers and read from the local `opened`, which becomes the recorder's only after all three reads have succeeded. The prepared statements belong to the `Database` and move along with it, so nothing has to be prepared again. On failure the recorder's members are simply not touched.

`Database` holds a raw `sqlite3*` handle, so letting `opened` go out of scope would leak the connection and probably keep the lock on the file. The failure branch therefore calls `database_close`, which finalizes the statements first. The message has to be built before that call, because `sqlite3_errmsg` needs the open handle. Resetting a statement after a failed step keeps its error on the connection, so the reset inside the helpers does not hide the reason.

I considered `database_discard`, which renames a damaged file, and decided against it. `database_open` already checks the whole file by default and sets a damaged one aside, so an error right after that is more likely a passing one from the disk or from memory. Renaming a sound file because of such an error would lose the plans for the viewer. Returning false leaves the file alone, and the next start can read it again. The error text names the file's path, which I now keep in a variable, much as the folder error names its folder.

For callers, `recorder_open` keeps its signature, and its contract in the header already says that it returns false with `ret_error`. What they notice is that false now also covers a failed read. Take a `played` table that names recording 7. If its step returns `SQLITE_IOERR`, today `last_played` becomes 0 and the call returns true, whereas afterwards the call returns false. If the step returns the row, `last_played` is 7 as before, provided that recording was loaded. An empty table gives `SQLITE_DONE`, and the answer is still 0 with success.

A test should pin down both sides. An empty database must open with empty lists and a `last_played` of 0, a database with one impossible row must open without that row, and one with more rows than `kMostPlans` must open with exactly that many. For the failure, a test needs a step that returns an error, for instance through an SQLite VFS whose reads fail after the file has been opened. It should then expect false, an error text that contains the path, and a `recorder.database.handle` that is not the new connection.

@@ -136,15 +136,23 @@
   return row.valid;
 }
 
-// Reads at most `most` rows.
+// True for the result of a step that brought a row or found the end of the rows. Every other result is a failed read,
+// after which rows may be missing.
+constexpr bool is_read(int result) { return result == SQLITE_ROW || result == SQLITE_DONE; }
+
+// Reads at most `most` rows. False if the database could not be read; ret_rows is left untouched then, so that nobody
+// takes a part of the rows for all of them.
 template <typename Row>
-std::vector<Row> read_rows(const char* sql, std::size_t most, bool (*read)(sqlite3_stmt* statement, Row& ret_row)) {
+bool read_rows(Database& database, const char* sql, std::size_t most,
+               bool (*read)(sqlite3_stmt* statement, Row& ret_row), std::vector<Row>& ret_rows) {
   // Invalid rows are skipped and counted, and they do not use up `most`. The statement is reset,
   // so the prepared statement can be reused.
   std::vector<Row> rows;
-  sqlite3_stmt* const statement = database_statement(recorder.database, sql);
+  sqlite3_stmt* const statement = database_statement(database, sql);
+  if (statement == nullptr) return false;
   std::size_t wrong = 0;
-  while (statement != nullptr && rows.size() < most && sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_ROW;  // and still that if the loop ends because of `most`
+  while (rows.size() < most && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     Row row;
     if (read(statement, row)) {
       rows.push_back(std::move(row));
@@ -152,19 +160,24 @@
       ++wrong;
     }
   }
-  if (statement != nullptr) sqlite3_reset(statement);
+  sqlite3_reset(statement);
   if (wrong > 0) std::fprintf(stderr, "dtv_tv: the recorder ignores %zu rows that cannot be right\n", wrong);
-  return rows;
-}
-
-// The recording that was played last; 0: none.
-int read_played() {
-  sqlite3_stmt* const statement = database_statement(recorder.database, "SELECT recording FROM played");
-  if (statement == nullptr) return 0;
-  const std::int64_t id = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  if (!is_read(result)) return false;
+  ret_rows = std::move(rows);
+  return true;
+}
+
+// ret_recording: the recording that was played last; 0: none. False if the database could not be read.
+bool read_played(Database& database, int& ret_recording) {
+  sqlite3_stmt* const statement = database_statement(database, "SELECT recording FROM played");
+  if (statement == nullptr) return false;
+  const int result = sqlite3_step(statement);
+  const std::int64_t id = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
   sqlite3_reset(statement);
+  if (!is_read(result)) return false;
   // An id outside 1 to kLastId counts as none.
-  return id > 0 && id <= kLastId ? static_cast<int>(id) : 0;
+  ret_recording = id > 0 && id <= kLastId ? static_cast<int>(id) : 0;
+  return true;
 }
 
 }  // namespace
@@ -233,8 +246,10 @@
 }
 
 // create_directory's error is ignored, because an existing folder is fine. symlink_status makes a
-// symbolic link fail the directory check. The rows are read before recorder.lock is taken, then
-// moved in under it. last_played is 0 if that recording was not loaded.
+// symbolic link fail the directory check. The database becomes the recorder's only after everything
+// was read from it. If a read fails, it is closed and the recorder stays as it was: with a part of
+// the rows, ids would look free that the file still uses. The rows are read before recorder.lock is
+// taken, then moved in under it. last_played is 0 if that recording was not loaded.
 bool recorder_open(const std::string& folder, std::string& ret_error) {
   const std::string recordings = folder + "/" + kRecordingsFolder;
   std::error_code failed;
@@ -243,12 +258,20 @@
     ret_error = "cannot use the folder " + recordings;
     return false;
   }
+  const std::string file = folder + "/recorder.sqlite";
   Database opened;
-  if (!database_open(folder + "/recorder.sqlite", kLayouts, opened, ret_error)) return false;
+  if (!database_open(file, kLayouts, opened, ret_error)) return false;
+  std::vector<Plan> plans;
+  std::vector<Recording> rows;
+  int played = 0;
+  if (!read_rows(opened, "SELECT * FROM plan ORDER BY id", kMostPlans, read_plan, plans) ||
+      !read_rows(opened, "SELECT * FROM recording ORDER BY id", kMostRecordings, read_recording, rows) ||
+      !read_played(opened, played)) {
+    ret_error = "cannot read " + file + ": " + sqlite3_errmsg(opened.handle);
+    database_close(opened);
+    return false;
+  }
   recorder.database = std::move(opened);
-  std::vector<Plan> plans = read_rows("SELECT * FROM plan ORDER BY id", kMostPlans, read_plan);
-  std::vector<Recording> rows = read_rows("SELECT * FROM recording ORDER BY id", kMostRecordings, read_recording);
-  const int played = read_played();
   const std::lock_guard guard(recorder.lock);
   recorder.folder = recordings;
   recorder.plans = std::move(plans);
